The log list always shows its text at the window's fixed 12-pixel size, which is hard to read on a dense screen or with weak eyes, and the window offers no way to enlarge it. Let the user enlarge the list's text up to double, and back to the designed size, with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0, and with Ctrl and the wheel over the rows, which only scrolls today. Rows and visible columns should grow to match, the reading place should be kept, the new size briefly shown, and the choice remembered for the next start.

The window sets one font, `SongTiFont(12)`, in `CreateControls`, and the list inherits it as a child widget. Of the keys that `CreateShortcuts` adds to the window, `find` and `again` both serve the search. `eventFilter` uses the list's viewport only to place `lblStart` on a resize. `SaveSettings` stores what the list and the statistics panel keep, and text size is not handled there. So a user who cannot read 12 pixels comfortably has no remedy inside the program.

I enlarge only the list, not the whole window. The tool bar is laid out in fixed pixel positions, so a larger window font would probably cut its captions. The list is also where nearly all the reading happens. Its cells are painted with the font of the style option, which a table view fills from its own font, so a new font on the list should reach the painted text without touching the drawing code.

The state needs a home: the designed font, the designed row height, the current step, a partly turned wheel and a small label. The window class is declared in a header, and I want to leave that alone for something this local. I therefore put the state in `TListZoom`, a `QObject` that is a child of the list, and find it by object name through a helper called `ListZoom`. It has no `Q_OBJECT`, because it declares no signals and `findChild` is asked for a plain `QObject`. The cast that follows is safe as long as `CreateControls` is the one place that makes an object of that name under the list.

A step is one pixel, from 0 to `MostZoomSteps`, which is 12, so 12-pixel text reaches 24 pixels at most. I do not go below the designed size: Chinese captions are already at the edge of legibility there, and the rows could run into the header's minimum section size. Ctrl+0 is simply a move of minus 12 steps, which the clamp in `SetSteps` turns into step 0.

The row height has to follow the font, because rows of the designed height would clip larger text. I add the difference between the two fonts' metric heights to the designed row height instead of scaling that height, so the padding around the text stays as it was designed. Back at step 0 the difference is zero and the rows have exactly their first height.

Columns need the same care, since larger text in an unchanged column would just be elided earlier. The user may have dragged a column, so I scale the widths in force rather than a table of designed ones. A column of width zero is left alone, because it is out of sight. The leading file column is probably given its width elsewhere when several files open, and whether that width looks right at a large size still has to be checked.

Rounding is the trap in scaling current widths. A 100-pixel column becomes 108 at 13 pixels and 116 at 14. Going straight back from 14 to 12 gives 116 × 12 / 14, which is 99, so a pixel is lost and repeated use would keep eating the column. `ScaledWidth` walks one pixel of text size at a time instead: 116 goes to 108 and then to 100. Each upward rounding is off by at most half a pixel, and the step down shrinks that error below half, so every step undoes itself exactly.

Changing the row height also changes how many rows fit, so the scroll position must be handled. I remember the cell at the top left before the change and scroll back to it afterwards. The exception is a list that stands at its bottom. While a log is followed, the window looks at whether the list was at its bottom before new records came in, and a list that silently left the bottom would stop moving with the log. Such a list goes back to its bottom. A list short enough to need no scroll bar keeps its first row.

The scroll bar's range is stale right after the row height changes, because the table view defers that work. Scrolling to the bottom at once would use the old maximum, which is too small when fewer rows fit. I call `doItemsLayout` first, which brings the ranges up to date, and only then scroll.

For the wheel, the filter already receives the viewport's events, so a branch there is enough. Without Ctrl the event goes on as before. With Ctrl, Qt's scroll bar pages today; that gives way to the text size, and I accept the event so that no parent widget scrolls for it. Touchpads and fine wheels send small deltas, so I add them up until a whole notch of 120 is reached. Three events of 40 therefore make one step. A change of direction drops the remainder, so the first notch the other way counts in full.

The user should see which size is in force, especially at a limit where another key press changes nothing. I show a percentage in the list's top right corner for 1200 milliseconds: one step from 12 pixels reads 108%, twelve steps read 200%. A number with a percent sign needs no translation, so the language files stay as they are. The label is a child of the list and not of the viewport, because a viewport moves its children when it scrolls.

The choice is stored under its own key, `ListZoom/Steps`, in the same settings. At the designed size the key is removed, so someone who never enlarges the text gains no new entry. On restoring, a value that is not a number reads as 0 and one out of range is clamped. At step 0 `SetSteps` returns before it touches the font, the rows or the columns, so a window without a stored size opens with the list exactly as it is now.

Two side effects are worth knowing. `lblStart` is placed over the viewport and probably takes its font from the list, so the hint in an empty list grows too, which suits the same reader. The new keys are window-wide and work from the search box as well, so it has to be checked that no other menu item already uses Ctrl+0, Ctrl+Minus, Ctrl+Plus or Ctrl+=.

A test should press Ctrl+Plus twice and check that the list's font is two pixels larger, its rows are no lower than before and a visible column is wider, then press Ctrl+0 and check that font size, row height and each column width equal the first ones. It should send wheel events of 40 with Ctrl and expect a change only at the third, and a wheel event without Ctrl should leave the font alone. A scrolled list should keep its top row, a list at its bottom should stay there, and a second window should open at the stored size.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,13 +28,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 // The pictures live in this static library: their resource must be pulled in by name, and
@@ -67,6 +72,14 @@
 
 constexpr int StatusPanelWidths[TfrmMain::StatusPanelCount] = {200, 100, 120, 200, 180};
 
+// The list's text grows a pixel a step from its designed size, the smallest: 12 steps make
+// the designed 12 pixels twice as large.
+constexpr int MostZoomSteps = 12;
+// How long the size chosen is shown over the list's corner, and how far from its edges.
+constexpr int ZoomNoteMilliseconds = 1200;
+constexpr int ZoomNoteGap = 8;
+constexpr const char* ListZoomName = "ListZoom";
+
 QIcon ButtonIcon(const QString& Name)
 {
     QIcon icon;
@@ -89,6 +102,149 @@
 {
     Widget->setObjectName(QLatin1String(Name));
     return Widget;
+}
+
+// A column's width when the text goes from From to To pixels. It goes a pixel of text at a
+// time: the rounding of each step up is undone by the step down, so that a column is as wide
+// as it was when the text is back at its size, however it got there.
+int ScaledWidth(int Width, int From, int To)
+{
+    while (From != To) {
+        const int next = From < To ? From + 1 : From - 1;
+        Width = (Width * next + From / 2) / From;
+        From = next;
+    }
+    return Width;
+}
+
+// The size of the list's text, with rows and columns to match. The list alone grows: the tool
+// bar's places fit the designed font. It is a child of the list, found by its name (see
+// ListZoom below), and shows the size chosen for a moment as a percentage, which reads the
+// same in every language.
+class TListZoom : public QObject {
+public:
+    // List as designed: its font and row height are those of step 0.
+    explicit TListZoom(QTableView* List)
+        : QObject(List), FList(List), FDesignedFont(List->font()),
+          FDesignedSize(std::max(1, QFontInfo(FDesignedFont).pixelSize())),
+          FDesignedRowHeight(List->verticalHeader()->defaultSectionSize())
+    {
+        // On the list, not on its viewport: a viewport moves its children as it scrolls.
+        FNote = Named(new QLabel(List), "lblZoom");
+        FNote->setFont(SongTiFont(16, true));
+        FNote->setFrameStyle(QFrame::Box | QFrame::Plain);
+        FNote->setMargin(6);
+        FNote->setBackgroundRole(QPalette::ToolTipBase);
+        FNote->setForegroundRole(QPalette::ToolTipText);
+        FNote->setAutoFillBackground(true);
+        FNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FNote->hide();
+        FHideNote.setSingleShot(true);
+        FHideNote.setInterval(ZoomNoteMilliseconds);
+        connect(&FHideNote, &QTimer::timeout, FNote, &QWidget::hide);
+    }
+
+    // Larger, or smaller for a negative number, as far as the limits; the size is shown at a
+    // limit too, where nothing else tells that the key was taken.
+    void ZoomBy(int Steps)
+    {
+        SetSteps(FSteps + Steps);
+        ShowNote();
+    }
+
+    // A notch of the wheel is a step. Touchpads and fine wheels turn by parts of a notch, which
+    // add up; a turn the other way starts anew.
+    void Wheel(const QWheelEvent& Event)
+    {
+        const int turned = Event.angleDelta().y();
+        if (turned == 0)
+            return;
+        if ((turned > 0) != (FWheelTurned > 0))
+            FWheelTurned = 0;
+        FWheelTurned += turned;
+        const int notches = FWheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        FWheelTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(notches);
+    }
+
+    // "ListZoom"/"Steps", kept only while the text is larger than designed.
+    void Save(QSettings& Settings) const
+    {
+        if (FSteps == 0)
+            Settings.remove(QStringLiteral("ListZoom/Steps"));
+        else
+            Settings.setValue(QStringLiteral("ListZoom/Steps"), FSteps);
+    }
+    void Restore(const QSettings& Settings)
+    {
+        SetSteps(Settings.value(QStringLiteral("ListZoom/Steps"), 0).toInt());
+    }
+
+private:
+    void SetSteps(int Steps)
+    {
+        const int steps = std::clamp(Steps, 0, MostZoomSteps);
+        if (steps == FSteps)
+            return;
+        // A list at its bottom stays there, as following a log needs it; any other keeps its
+        // first row.
+        const QScrollBar* bar = FList->verticalScrollBar();
+        const bool atBottom = bar->maximum() > 0 && bar->value() == bar->maximum();
+        const QModelIndex first = FList->indexAt(QPoint(0, 0));
+        const int from = FDesignedSize + FSteps;
+        const int to = FDesignedSize + steps;
+        FSteps = steps;
+
+        QFont font = FDesignedFont;
+        if (steps > 0)
+            font.setPixelSize(to);
+        FList->setFont(font);
+        // The room around the text stays as designed.
+        const int grown = QFontMetrics(font).height() - QFontMetrics(FDesignedFont).height();
+        FList->verticalHeader()->setDefaultSectionSize(FDesignedRowHeight + grown);
+        for (int column = 0; column < FList->horizontalHeader()->count(); ++column) {
+            const int width = FList->columnWidth(column);
+            if (width > 0) // else it is out of sight
+                FList->setColumnWidth(column, ScaledWidth(width, from, to));
+        }
+
+        FList->doItemsLayout(); // the scroll bars' ranges would follow only later
+        if (atBottom)
+            FList->scrollToBottom();
+        else if (first.isValid())
+            FList->scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
+
+    void ShowNote()
+    {
+        const int size = FDesignedSize + FSteps;
+        const int percent = (size * 100 + FDesignedSize / 2) / FDesignedSize;
+        FNote->setText(QString::number(percent) + QLatin1Char('%'));
+        FNote->adjustSize();
+        const QRect shown = FList->viewport()->geometry();
+        FNote->move(shown.right() - FNote->width() - ZoomNoteGap, shown.top() + ZoomNoteGap);
+        FNote->show();
+        FNote->raise();
+        FHideNote.start();
+    }
+
+    QTableView* FList;
+    QFont FDesignedFont;
+    int FDesignedSize; // in pixels
+    int FDesignedRowHeight;
+    int FSteps = 0;
+    int FWheelTurned = 0; // what the wheel turned beyond the last whole notch
+    QLabel* FNote = nullptr;
+    QTimer FHideNote;
+};
+
+// The zoom of List, which CreateControls gave it.
+TListZoom& ListZoom(const QTableView* List)
+{
+    return *static_cast<TListZoom*>(
+        List->findChild<QObject*>(QLatin1String(ListZoomName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -123,12 +279,13 @@
     FView.Session().Work().SetAbandonHook(std::move(Abandon));
 }
 
-// The list and the statistics panel keep their settings.
+// The list, the size of its text and the statistics panel keep their settings.
 void TfrmMain::SaveSettings() const
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pelorin"),
                        QStringLiteral("Pelorin"));
     lstLog->SaveSettings(settings);
+    ListZoom(lstLog).Save(settings);
     SaveStatsPanel(settings);
     settings.sync();
 }
@@ -136,7 +293,7 @@
 void TfrmMain::CreateControls()
 {
     setWindowTitle(AppSettings::MainCaption());
-    setFont(SongTiFont(12));
+    setFont(SongTiFont(12)); // the list's text can be enlarged from this size: TListZoom
     QIcon icon;
     icon.addFile(QStringLiteral(":/pictures/pelorin-32.png"));
     icon.addFile(QStringLiteral(":/pictures/pelorin-48.png"));
@@ -208,6 +365,7 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pelorin"),
                        QStringLiteral("Pelorin"));
     lstLog->RestoreSettings(settings);
+    Named(new TListZoom(lstLog), ListZoomName)->Restore(settings);
     CreateStatsPanel(settings);
     CreateFollowControls(settings);
 
@@ -291,7 +449,8 @@
 }
 
 // Keys of a desktop viewer beside the menu's: Ctrl+F to the search box, F5 searches again,
-// Ctrl+C in the list copies the selected record.
+// Ctrl+C in the list copies the selected record. Ctrl+Plus and Ctrl+Minus make the list's text
+// larger and smaller, Ctrl+0 as designed; Ctrl+= is the plus key without Shift.
 void TfrmMain::CreateShortcuts()
 {
     QAction* find = Named(new QAction(this), "actFind");
@@ -303,7 +462,18 @@
     QAction* again = Named(new QAction(this), "actSearchAgain");
     again->setShortcut(QKeySequence(Qt::Key_F5));
     connect(again, &QAction::triggered, this, &TfrmMain::btnSearchClick);
-    addActions({find, again});
+    const auto zoomAction = [this](const char* Name, const QList<QKeySequence>& Keys, int Steps) {
+        QAction* action = Named(new QAction(this), Name);
+        action->setShortcuts(Keys);
+        connect(action, &QAction::triggered, this, [this, Steps] { ListZoom(lstLog).ZoomBy(Steps); });
+        return action;
+    };
+    QAction* larger = zoomAction(
+        "actZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    QAction* smaller = zoomAction("actZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    // As many steps down as there are: the designed size from wherever it is.
+    QAction* designed = zoomAction("actZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, -MostZoomSteps);
+    addActions({find, again, larger, smaller, designed});
     connect(lstLog, &TLogListView::CopyRequested, this, &TfrmMain::mCopyClick);
 }
 
@@ -462,6 +632,15 @@
         PlaceControls();
     if (Watched == lstLog->viewport() && Event->type() == QEvent::Resize)
         lblStart->setGeometry(lstLog->viewport()->rect().adjusted(40, 20, -40, -20));
+    // Ctrl and the wheel change the size of the list's text; without Ctrl the list scrolls.
+    if (Watched == lstLog->viewport() && Event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            ListZoom(lstLog).Wheel(*wheel);
+            wheel->accept(); // also for a part of a notch: nothing behind the list scrolls
+            return true;
+        }
+    }
     if (Watched == edtKeyword && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
